Several quaternion tests write out component arithmetic by hand. The sign flip that turns q into -q is spelled three times, and the tripled quaternion in the toVectors test uses the same pattern. The product, toVectors and slerp tests also repeat the full axis-angle construction for turns about z. A mistyped component would be easy to miss, and the intent is hard to see. Please make these tests say what they mean, with every present check kept. The slerp test should also hold the negated end to the same three positions as the plain end, and a failure there should report t.

The sign flip of a quaternion is written out three times: in the fallback of SameRotation, for negated in the shorter-arc slerp test, and for opposite in the test of opposite quaternions. Each copy names four components and puts a minus sign before each one. The toVectors test has the same shape with a factor of 3 in place of the minus sign. None of these lines is wrong today. The trouble is that a reader has to check four components to learn that the line means "the other sign" or "three times as long".

A slip in such a line would also be awkward to diagnose. If one minus sign were missing in SameRotation, the fallback would compare against a different rotation. A correct result with the opposite sign would then be rejected, and the failure would seem to point at the engine. Having the arithmetic in one place means it has to be read carefully only once.

NQuat declares no unary minus and no multiplication by a float, so the tests cannot simply write -q or q * 3. I could add those operators to the class, but that would widen the engine's interface only to shorten tests. Small functions in the anonymous namespace are enough. NVec3 already has operator* for a float, so scaling the vector part needs no new arithmetic per component.

I make scaling the basic operation and define negation as scaling by -1. Multiplying a float by -1.0f gives exactly the same value as negating it, including the signed zero, so SameRotation compares the same numbers as before. A separate function returns x, y and z as an NVec3. Scaling needs it, and the zero-axis check can use it too, because that check currently rebuilds the vector from three members just to compare it with NVec3(0, 0, 0).

The other repetition is NQuat(NVec3(0, 0, 1), angle). In the product test it appears three times in one assertion, which hides the simple statement that 0.5 and 0.25 radians about the same axis add up to 0.75. A function that takes only the angle brings that statement to the front. I do not aim to replace the constructor wherever a z axis occurs. Where the constructor itself is under test, the axis should stay spelled out, so I use the short form where the turn is just an input or an expected value.

In the toVectors test, q is first built as a unit quaternion and then overwritten with its tripled version. The first value serves only as a source for the second, so q can be initialised directly with the scaled quarter turn. For a turn of Pi / 2, w and z are both about 0.7071, and after scaling they are about 2.1213, under the present lines and under the new ones alike. The variable has to stay non-const, because toVectors normalises it in place and the test relies on that.

The shorter-arc slerp test has three assertions for the plain end, at t = 0.5, 0 and 1, but only one for the negated end, at t = 0.5. The expected rotation at each of these positions is a turn about z by t * Pi / 2. One loop over 0, 0.5 and 1 can therefore state the rule once and apply it to both ends. This removes the near-identical assertions and also covers the two positions at which the negated end is not checked now.

The expected values do not move. At t = 0 the angle is 0, which gives w = 1 and a zero vector part, and that is the identity the present line compares with. At t = 0.5 the angle is Pi / 4, so w is about 0.9239 and z about 0.3827, the same as the literal NQuat(NVec3(0, 0, 1), Pi / 4). At t = 1 the angle is Pi / 2, which is how quarter itself is built.

The negated end needs more care with the sign. Its w and z are both about -0.7071, so its dot product with the identity is negative. The test of opposite quaternions says that the sign follows the second argument even at t = 0, so I expect about (-1, 0, 0, 0) there instead of the identity. SameRotation accepts both signs, whereas QuatNear would reject this result. I therefore keep QuatNear for the plain end, where the sign is fixed, and SameRotation for the negated one. Since both assertions now sit in a loop, they stream t so that a failure identifies the position.

No tolerance changes, and no existing comparison becomes weaker. What the slerp test should pin down is that both signs of the end describe the same path at its start, middle and finish. I keep to these three positions because they are the ones already used for the plain end. The comment about the dot product of -0.707 still holds, so I only join it with the sentence about the negated end.

@@ -18,12 +18,36 @@
 {
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// A turn by angle radians about the z axis.
+NQuat AboutZ(float angle)
+{
+	return NQuat(NVec3(0, 0, 1), angle);
+}
+
+NVec3 VectorPart(const NQuat& q)
+{
+	return NVec3(q.x, q.y, q.z);
+}
+
+// Multiplies all four components. For any s but 0 the result still describes the rotation of q
+// once it is normalised.
+NQuat Scaled(const NQuat& q, float s)
+{
+	return NQuat(q.w * s, VectorPart(q) * s);
+}
+
+// The same rotation with the opposite sign.
+NQuat Negated(const NQuat& q)
+{
+	return Scaled(q, -1.0f);
+}
+
 // q and -q are the same rotation.
 testing::AssertionResult SameRotation(const NQuat& a, const NQuat& b, float tolerance = 1e-5f)
 {
 	if (QuatNear(a, b, tolerance))
 		return testing::AssertionSuccess();
-	return QuatNear(a, NQuat(-b.w, NVec3(-b.x, -b.y, -b.z)), tolerance);
+	return QuatNear(a, Negated(b), tolerance);
 }
 } // namespace
 
@@ -43,7 +67,7 @@
 	// Only the vector part depends on the axis, so a zero axis leaves w = cos(angle / 2) with x, y
 	// and z at 0; the result is not of unit length.
 	EXPECT_FLOAT_EQ(zeroAxis.w, std::cos(0.5f));
-	EXPECT_EQ(NVec3(zeroAxis.x, zeroAxis.y, zeroAxis.z), NVec3(0, 0, 0));
+	EXPECT_EQ(VectorPart(zeroAxis), NVec3(0, 0, 0));
 }
 
 TEST(NQuat, VectorPartConstructorCompletesAUnitQuaternion)
@@ -86,8 +110,7 @@
 	NQuat inPlace = a;
 	inPlace *= b;
 	EXPECT_EQ(inPlace, a * b);
-	EXPECT_TRUE(SameRotation(NQuat(NVec3(0, 0, 1), 0.5f) * NQuat(NVec3(0, 0, 1), 0.25f),
-	                         NQuat(NVec3(0, 0, 1), 0.75f)));
+	EXPECT_TRUE(SameRotation(AboutZ(0.5f) * AboutZ(0.25f), AboutZ(0.75f)));
 }
 
 TEST(NQuat, ConjugateAndInverse)
@@ -114,10 +137,9 @@
 
 TEST(NQuat, ToVectorsNormaliseInPlaceAndOverwriteTheAxes)
 {
-	NQuat q(NVec3(0, 0, 1), Pi / 2);
 	// Three times the unit quaternion is still the same rotation, but the axes only come out with
 	// length 1 if toVectors normalises first. The last check shows that q itself was changed.
-	q = NQuat(q.w * 3, NVec3(q.x * 3, q.y * 3, q.z * 3));
+	NQuat q = Scaled(AboutZ(Pi / 2), 3.0f);
 	NVec3 a(7, 7, 7), b(7, 7, 7), c(7, 7, 7);
 	q.toVectors(a, b, c);
 	EXPECT_TRUE(VecNear(a, NVec3(0, 1, 0)));
@@ -129,15 +151,17 @@
 TEST(NQuat, SlerpInterpolatesAlongTheShorterArc)
 {
 	const NQuat identity;
-	const NQuat quarter(NVec3(0, 0, 1), Pi / 2);
-	EXPECT_TRUE(QuatNear(Slerp(identity, quarter, 0.5f), NQuat(NVec3(0, 0, 1), Pi / 4)));
-	EXPECT_TRUE(QuatNear(Slerp(identity, quarter, 0.0f), identity));
-	EXPECT_TRUE(QuatNear(Slerp(identity, quarter, 1.0f), quarter));
-	// The negated end is the same rotation, reached the short way.
-	const NQuat negated(-quarter.w, NVec3(-quarter.x, -quarter.y, -quarter.z));
-	// The dot product with the identity is about -0.707, and its negative sign is what selects the
-	// short way round.
-	EXPECT_TRUE(SameRotation(Slerp(identity, negated, 0.5f), NQuat(NVec3(0, 0, 1), Pi / 4)));
+	const NQuat quarter = AboutZ(Pi / 2);
+	// The negated end is the same rotation, reached the short way. Its dot product with the
+	// identity is about -0.707, and the negative sign is what selects the short way round.
+	const NQuat negated = Negated(quarter);
+	for (float t : {0.0f, 0.5f, 1.0f})
+	{
+		const NQuat expected = AboutZ(t * Pi / 2);
+		EXPECT_TRUE(QuatNear(Slerp(identity, quarter, t), expected)) << t;
+		// Only the rotation is fixed here; the result may carry the sign of the negated end.
+		EXPECT_TRUE(SameRotation(Slerp(identity, negated, t), expected)) << t;
+	}
 }
 
 TEST(NQuat, SlerpOfEqualOrOppositeQuaternions)
@@ -146,7 +170,7 @@
 	const NQuat a(2, NVec3(0.5f, 0, -1));
 	EXPECT_EQ(Slerp(a, a, 0.3f), a);
 	const NQuat unit(NVec3(1, 1, 0), 0.9f);
-	const NQuat opposite(-unit.w, NVec3(-unit.x, -unit.y, -unit.z));
+	const NQuat opposite = Negated(unit);
 	// The sign follows the second argument even at t = 0, so the start is not returned as it was
 	// passed in.
 	for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
